When a soak run reports bytes that nothing accounts for, the report gives only one number per bridge and direction. That number adds up misplaced bytes, bytes that differ between the harness and the hub on either side, and bytes that do not balance inside the hub. A reader has to redo the arithmetic by hand to learn where the trouble lies. The report should say, for each bridge and direction with an unexplained figure, at which step the bytes differ and whether they were lost or extra. The figures themselves and the report of a clean run must stay as they are.

The check for one direction is the function `Unexplained` that takes a `DirectionTally` and optional `FlowCounts`. It starts from `tally.misplaced` and, when the hub's counts are there, adds three distances: sent against taken, received against delivered, and taken against the sum of delivered, dropped and held. It returns the sum as a single integer, so the knowledge of which comparison failed is gone as soon as the function returns.

Everything downstream receives only that integer. The loop in `SoakMarkdown` passes it to `DirectionRow` as the last cell, `DirectionTotal::Add` sums it, and the closing line prints the grand total in bold. For a figure that must be 0, a nonzero value is exactly when the reader needs detail, and that is where the report falls silent about the cause.

The parts can be partly recovered from the other cells, but only with effort. The reader has to subtract taken from sent and received from delivered, then add up the delivered bytes, the drops and the held bytes and compare that sum with taken. Misplaced bytes are worse off, because they reach the report only inside the unexplained figure. A reader who sees 5 can identify them as misplaced only by showing that the three other comparisons come to 0.

The example in the present comment shows the loss of detail. With 100 sent, 100 taken, 10 dropped, 0 held, 90 delivered and 88 received, the function returns 2. It would also return 2 if 98 had been taken out of 100 sent and everything after that agreed, or if two bytes had arrived out of place and all the counts matched. These three cases point at different parts of the system: the way out of the hub, the way into it, and the order of the data.

So I want the check to keep its parts and to be summed only where a sum is wanted. A small `Step` holds an expected and a found count, `HubSteps` names the three comparisons, and `Findings` holds the misplaced bytes beside an optional `HubSteps`. `Reconcile` replaces the anonymous-namespace `Unexplained` and fills these in, and `Findings::Total` gives the same sum as today. One check still feeds every figure, so the new detail cannot drift away from the number it explains.

`Difference` stays as it is, because it is still the right distance for unsigned counts. It does lose the sign, however, and the sign matters to a reader: bytes that vanish and bytes that appear twice are different faults. `Step` therefore keeps both counts and compares them when it writes its text, giving "2 lost" when fewer bytes were found than expected, "3 extra" when more were, and "0" when they agree. Signed subtraction would also give the direction, but it would need a conversion from `std::uint64_t` that the present code avoids.

I considered adding the steps as further columns to the existing byte table. That table already has thirteen columns, and in a clean run four more would hold nothing but zeros. It would also change the report of every run, which makes new results harder to compare with earlier ones. A separate short table that appears only when the grand total is above 0 leaves a clean report exactly as it is, and puts the detail right after the bold sum that raises the question.

Within that table I want a row only for a direction whose total is not 0, so `StepsRow` returns early otherwise. With several bridges and two directions each, most rows would probably be all zeros even in a bad run, and they would hide the one that matters. The rows are collected in their own `std::ostringstream` during the loop that already goes over the bridges, so no further pass over them is needed, and they come out in the same bridge order as the byte table.

I leave out a row for all bridges together. The closing line and the two "**all**" rows already give the sums, and a sum by step would have to carry lost and extra bytes separately to keep a surplus on one bridge from hiding a shortage on another. The rows per bridge show each of those cases where it occurred, which is what someone hunting a fault starts from.

The case without hub counts needs care. Today only misplaced bytes count then, and the cells for the hub's counts show a dash so that an unread count is not taken for a 0. The optional `HubSteps` carries the same distinction: if it is empty, `Total` returns just the misplaced bytes and the three step cells show a dash. With 5 misplaced bytes and no hub counts, the figure is 5 as before, and the new row reads dash, dash, dash, 5.

In the first example the new row for that direction reads "0", "0", "2 lost" and 0 misplaced, beside the unchanged figure of 2. For a second example, take 100 sent, 103 taken, nothing dropped or held, 103 delivered, 103 received and 3 misplaced. The present code gives 3 for the misplaced bytes plus 3 for sent against taken, so 6. The new code still gives 6, and the row says "3 extra" into the hub, "0" inside it, "0" out of it and 3 misplaced, which suggests a repeat before the hub took the bytes.

The public `Unexplained` for a whole bridge keeps its signature and its result, since it adds the two totals from `Reconcile`. That matters because the soak program sums this function over the bridges itself and prints the Markdown to standard output. `DirectionTotal::Add` likewise keeps summing bridge by bridge, so differences of opposite sign on two bridges still do not cancel in the grand total.

A failed run deserves a thought too. It can stop with bytes still on their way, so its unexplained figures may well be nonzero, and the new table then shows at which step those bytes were when the counts were taken. The table goes before the failure line, so the comment there, which says that the line comes after the tables, remains true. The comment at the top of the file should mention the new table, as it describes what the report contains.

A test should pin down four things. An outcome whose counts all agree must give a report without the new table. An outcome with a shortage out of the hub on one bridge must give exactly one row, with "2 lost" in the right column. A surplus must be told as extra, and an outcome without hub counts but with misplaced bytes must show dashes in the three step cells. In each case the step amounts and the misplaced bytes in a row should add up to that direction's unexplained cell in the byte table.

@@ -4,6 +4,7 @@
  * for one row per direction, adding each to a running total on the way. The same per-direction
  * check feeds the rows, the totals and the public per-bridge figure. Hub counts are optional
  * throughout: without them the cells show a dash and only misplaced bytes count as unexplained.
+ * When anything is unexplained, a last table says at which step of the way it arose.
  */
 #include "SoakReport.h"
 
@@ -18,6 +19,38 @@
 // The counts are unsigned, so a plain a - b would wrap to a huge number whenever b is the larger.
 std::uint64_t Difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+// Two counts of the same bytes at one step of their way, which must be equal.
+struct Step {
+  std::uint64_t expected = 0;
+  std::uint64_t found = 0;
+
+  std::uint64_t Off() const { return Difference(expected, found); }
+  // "0", or "2 lost" when fewer were found than expected, or "3 extra" when more were.
+  std::string Text() const {
+    if (Off() == 0) return "0";
+    return std::to_string(Off()) + (found < expected ? " lost" : " extra");
+  }
+};
+
+// The steps that the hub's counts make it possible to check.
+struct HubSteps {
+  Step into;    // sent by the harness, taken by the hub
+  Step inside;  // taken by the hub, and what became of it: delivered, dropped or held
+  Step outOf;   // delivered by the hub, received by the harness
+};
+
+// What the check of one direction found, kept by step so that the report can say where the bytes
+// went astray.
+struct Findings {
+  std::uint64_t misplaced = 0;
+  std::optional<HubSteps> hub;  // none when the hub's counts were not read
+
+  std::uint64_t Total() const {
+    if (!hub) return misplaced;
+    return misplaced + hub->into.Off() + hub->inside.Off() + hub->outOf.Off();
+  }
+};
+
 std::uint64_t DroppedTotal(const FlowCounts& flow) {
   return flow.dropped.noProgram + flow.dropped.noConnection + flow.dropped.connectFailed + flow.dropped.noHub +
          flow.dropped.linkLost;
@@ -25,16 +58,19 @@
 
 // tally.missing is not added here: bytes the hub dropped leave gaps too, and with its counts at
 // hand a loss that no drop explains shows in the differences below.
-std::uint64_t Unexplained(const DirectionTally& tally, const std::optional<FlowCounts>& hub) {
-  std::uint64_t off = tally.misplaced;
+Findings Reconcile(const DirectionTally& tally, const std::optional<FlowCounts>& hub) {
+  Findings findings{.misplaced = tally.misplaced, .hub = std::nullopt};
   if (hub) {
-    // Sent 100, taken 100, dropped 10, held 0, delivered 90 and received 90 give 0 + 0 + 0; were
-    // only 88 received, the second term would give 2. Each term is a distance, so a surplus in one
-    // cannot cancel a shortage in another.
-    off += Difference(tally.sent, hub->taken) + Difference(tally.received, hub->delivered) +
-           Difference(hub->taken, hub->delivered + DroppedTotal(*hub) + hub->held);
-  }
-  return off;
+    // Sent 100, taken 100, dropped 10, held 0, delivered 90 and received 90 agree at every step;
+    // were only 88 received, the step out of the hub would be off by 2. Each step counts as a
+    // distance, so a surplus in one cannot cancel a shortage in another.
+    findings.hub = HubSteps{
+        .into = {.expected = tally.sent, .found = hub->taken},
+        .inside = {.expected = hub->taken, .found = hub->delivered + DroppedTotal(*hub) + hub->held},
+        .outOf = {.expected = hub->delivered, .found = tally.received},
+    };
+  }
+  return findings;
 }
 
 std::string Kind(const BridgeSetup& setup) {
@@ -64,6 +100,17 @@
       << Dropped(hub, &DropCounts::connectFailed) << " | " << Dropped(hub, &DropCounts::linkLost) << " | "
       << Hub(hub, &FlowCounts::held) << " | " << tally.missing << " in " << tally.gaps << " | " << unexplained
       << " |\n";
+}
+
+// Only a direction with something unexplained gets a row, so that the rows point straight at the
+// trouble.
+void StepsRow(std::ostringstream& out, const std::string& bridge, const char* direction, const Findings& findings) {
+  if (findings.Total() == 0) return;
+  const auto step = [&findings](Step HubSteps::*which) {
+    return findings.hub ? ((*findings.hub).*which).Text() : std::string("–");
+  };
+  out << "| " << bridge << " | " << direction << " | " << step(&HubSteps::into) << " | " << step(&HubSteps::inside)
+      << " | " << step(&HubSteps::outOf) << " | " << findings.misplaced << " |\n";
 }
 
 // One direction summed over every bridge: the harness's tallies, and the
@@ -84,7 +131,7 @@
     // Summed bridge by bridge: 3 bytes too many on one and 3 too few on another make 6, where a
     // check on the summed counts would find 0. Misplaced bytes reach the total only through this
     // figure.
-    unexplained += Unexplained(more, moreHub);
+    unexplained += Reconcile(more, moreHub).Total();
     // One bridge without counts empties the hub's total for good, as a partial sum beside the
     // harness's full one would look like a loss.
     if (!hub || !moreHub) {
@@ -105,7 +152,7 @@
 }  // namespace
 
 std::uint64_t Unexplained(const SoakBridgeOutcome& bridge) {
-  return Unexplained(bridge.toServer, bridge.hubToServer) + Unexplained(bridge.toPort, bridge.hubToPort);
+  return Reconcile(bridge.toServer, bridge.hubToServer).Total() + Reconcile(bridge.toPort, bridge.hubToPort).Total();
 }
 
 std::string SoakMarkdown(const SoakOutcome& outcome) {
@@ -138,12 +185,16 @@
          "| Link lost | Held | Missing | Unexplained |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   DirectionTotal toServer;
   DirectionTotal toPort;
+  std::ostringstream steps;  // the rows of the last table, gathered on the way
   for (std::size_t i = 0; i < outcome.bridges.size(); ++i) {
     const SoakBridgeOutcome& bridge = outcome.bridges[i];
     const std::string name = "COM" + std::to_string(i + 1);
-    DirectionRow(out, name, "COM→TCP", bridge.toServer, bridge.hubToServer,
-                 Unexplained(bridge.toServer, bridge.hubToServer));
-    DirectionRow(out, name, "TCP→COM", bridge.toPort, bridge.hubToPort, Unexplained(bridge.toPort, bridge.hubToPort));
+    const Findings serverFindings = Reconcile(bridge.toServer, bridge.hubToServer);
+    const Findings portFindings = Reconcile(bridge.toPort, bridge.hubToPort);
+    DirectionRow(out, name, "COM→TCP", bridge.toServer, bridge.hubToServer, serverFindings.Total());
+    DirectionRow(out, name, "TCP→COM", bridge.toPort, bridge.hubToPort, portFindings.Total());
+    StepsRow(steps, name, "COM→TCP", serverFindings);
+    StepsRow(steps, name, "TCP→COM", portFindings);
     toServer.Add(bridge.toServer, bridge.hubToServer);
     toPort.Add(bridge.toPort, bridge.hubToPort);
   }
@@ -151,6 +202,15 @@
   DirectionRow(out, "**all**", "TCP→COM", toPort.tally, toPort.hub, toPort.unexplained);
   out << "\nUnexplained differences: **" << toServer.unexplained + toPort.unexplained << "**"
       << (toServer.hub && toPort.hub ? "" : " (the hub's counts were not read: the harness's checks only)") << ".\n";
+  // Left out of a clean run's report, where it would have no rows.
+  if (toServer.unexplained + toPort.unexplained > 0) {
+    out << "\nWhere they arose, in bytes lost or extra: into the hub (taken against sent), inside it (delivered, "
+           "dropped and held against taken), out of it (received against delivered); and bytes misplaced in the "
+           "received sequence.\n\n"
+        << "| Bridge | Direction | Into the hub | Inside the hub | Out of the hub | Misplaced |\n"
+        << "|---|---|---|---|---|---|\n"
+        << steps.str();
+  }
   // Comes after the tables, which a failed run still fills with what was tallied up to then.
   if (!outcome.failure.empty()) out << "\n**The run failed:** " << outcome.failure << "\n";
   return out.str();
